The arrows beside the submaster readout move it by one submaster per click, whatever keys are held. On a narrow strip, getting from one end of the 32 submasters to the other takes many clicks during a show. We want faster scrolling from the same two arrows: Ctrl+click should move by as many submasters as the readout shows whole, and Shift+click should go to the end on that arrow's side. Neither should scroll past the last full view. A plain click must behave as it does now, and the arrows should have a tooltip explaining the keys.

Both arrow handlers do one thing today. CmLeft calls SetFirstColumn with GetFirstColumn() - 1, and CmRight calls it with GetFirstColumn() + 1. Neither looks at the keyboard, so a click with Ctrl or Shift held gives the same result as a plain click. The comment in CmLeft says that no limit is applied there and that SetFirstColumn has to cope with numbers outside the row.

The cost shows up with realistic sizes. If the readout is 460 pixels wide and a cell is 50 pixels wide, nine cells are shown whole. The last view that is still full then begins at column 23, because 32 - 9 is 23. From column 0 that takes 23 clicks on the right arrow, and another 23 to come back. Somebody running a show wants to get there in one or a few clicks.

Modifier keys fit better than more buttons. The arrows report only kLeft and kRight to the strip, and extra buttons would need a different ArrowBar and more room. The strip's second constructor already receives a SelectionLogic::KeyDown, so a way to read the keyboard is at hand. The mimic window passes its own reader through that constructor and so does the on-screen test, which means the new behaviour can be tested without a real keyboard.

That reader is currently moved into the readout, so nothing is left of it for the arrows. The readout has to receive a copy instead, and the original can then be moved on to whatever scrolls for the arrows. This is safe because mListener is initialized after mReadout, as the comment on member order already requires. That comment needs to mention the keyboard reader too, since moving it any earlier would leave the readout with an empty one.

Calling GetKeyState directly in CmLeft and CmRight would be shorter, but I reject it. It would bypass the reader the caller supplied, so in a test with simulated keys the readout would see Ctrl held while the arrows would not. Both parts of the strip should take their keys from the same source.

The scroller needs somewhere to live. The window's members are declared in its header, and I want to keep the class layout as it is. The Listener is defined privately next to this code, already holds a reference to the readout, and exists from construction to destruction. I therefore write a small ReadoutScroller in an unnamed namespace and let the Listener own it. That is a slight stretch of the Listener's role, so its comment should say so. The notification code itself does not use the scroller.

The size of a Ctrl step comes from the readout's client width divided by its cell width, rounded down. I use the readout's own GetCellWidth because the grid can raise a requested width to its minimum, so the number the owner asked for may not be the width in use. Rounding down matters: a partly shown column at the right edge becomes the first column after the step, so no submaster is skipped. I expect the readout to inherit these measurements from MimicGrid, and that is worth confirming when building.

With the 460 pixel readout and 50 pixel cells, Ctrl on the right arrow from column 0 asks for column 9, then 18, then 23. The last of these steps is shortened because 27 would leave empty space after the final submaster. Today the same three clicks ask for columns 1, 2 and 3. Shift on the right arrow asks for 23 straight away, and Shift on the left arrow asks for 0. Ctrl on the left arrow from 23 asks for 14, then 5, then 0.

Some widths need care. If the readout is narrower than one cell, the division gives 0 and a Ctrl click would do nothing, so the count is raised to at least 1. If every submaster fits, 32 minus the count can be negative, so the last full view is held at 0 and the fast steps to the right stay at column 0. An uncreated readout probably has an empty client rectangle, in which case the minimum of 1 covers it too.

There is one less obvious case. Plain clicks keep asking for one column further without a limit, so depending on how SetFirstColumn treats that request, the readout might already stand beyond the last full view. Limiting a Ctrl or Shift click on the right arrow to column 23 would then scroll it to the left. I take the larger of the current first column and the last full view as the limit, so a right arrow never asks for a column to the left of the current one.

Plain clicks stay exactly as they are: first - 1 and first + 1 still go to SetFirstColumn without a limit, and its handling of those values still decides the result. If both keys are held, Shift wins, because going to the end is the larger request and a fixed order is easy to describe. I also treat an empty key reader as no key held, so an arrow click with such a reader still scrolls by one column.

There is a trade-off I accept. Somebody who keeps Ctrl or Shift down while selecting cells, and clicks an arrow in between, used to get one column and now gets a larger step. That is the requested behaviour, and releasing the key for the click restores the small step. The scroller only calls SetFirstColumn, so it asks for no change to the selection itself. The keys are read when the arrow's command arrives.

Held keys are easy to miss, so the arrow bar needs a tooltip with the three meanings. SetupWindow is a natural place for it, since the base call there has already created the child windows and the fonts are set at the same point. One text can serve both arrows, because it describes the end on the arrow's side without naming a direction.

A test should create the strip with a simulated reader, give it known widths and send ArrowBar::kRight and ArrowBar::kLeft as commands. It should check the one-column step with no key held, the sequence 9, 18, 23 with Ctrl, columns 23 and 0 with Shift, and Shift taking precedence when both are held. A strip wide enough for all 32 submasters should stay at 0 with either key. How SetFirstColumn applies its own limits still has to be checked against the value 23, because a stricter limit there would decide the final position.

@@ -3,7 +3,9 @@
  * them in step with the engine. Levels are pulled: PaintChangedLevels copies them into mLevels,
  * the block the readout draws from. Names and the chosen page are pushed: the constructor attaches
  * a Listener to the engine, and its notifications refresh the readout and the chooser. The
- * destructor must detach that listener before it is freed.
+ * destructor must detach that listener before it is freed. The arrows scroll the readout through
+ * a ReadoutScroller, which the Listener keeps: by one column, with Ctrl held by as many as are shown
+ * whole, with Shift held to the end of the row.
  */
 #include "kscore/windows/SubMasterWindow.h"
 
@@ -24,6 +26,7 @@
 #include "zaf/interfaces/IZAFEventMap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 LightingEngine *StripEngineOf(IKestraneDocument *show)
@@ -57,11 +60,104 @@
 };
 } // namespace
 
-// The engine's notifications that change the submasters' names and the page loaded.
+namespace {
+// How far one click on an arrow scrolls the readout.
+enum class ScrollStep
+{
+    // To the neighbouring column.
+    Column,
+    // By as many columns as the readout shows whole.
+    Screenful,
+    // To the end of the row on the arrow's side.
+    End,
+};
+
+// Shown over both arrows, since nothing else tells the operator of the keys.
+constexpr const char *kArrowsTip =
+    "Scrolls by one submaster. Ctrl+click: by all that are shown. Shift+click: to the end.";
+
+// Scrolls the readout for the arrows, as far as the keys held at the click say.
+class ReadoutScroller
+{
+public:
+    ReadoutScroller(SubMasterReadout &readout, SelectionLogic::KeyDown keyDown)
+        : mReadout(readout), mKeyDown(std::move(keyDown))
+    {
+    }
+
+    void Left()
+    {
+        const int first = mReadout.GetFirstColumn();
+        switch (HeldStep())
+        {
+        case ScrollStep::Column:
+            // No limit is applied to a single column, here or in Right: from column 0 this asks for
+            // -1, so SetFirstColumn has to cope with numbers outside the row.
+            mReadout.SetFirstColumn(first - 1);
+            break;
+        case ScrollStep::Screenful:
+            mReadout.SetFirstColumn(std::max(0, first - WholeColumns()));
+            break;
+        case ScrollStep::End:
+            mReadout.SetFirstColumn(0);
+            break;
+        }
+    }
+
+    void Right()
+    {
+        const int first = mReadout.GetFirstColumn();
+        // Single columns may have led beyond the last full view; a longer step must not go back then.
+        const int last = std::max(first, LastFullView());
+        switch (HeldStep())
+        {
+        case ScrollStep::Column:
+            mReadout.SetFirstColumn(first + 1);
+            break;
+        case ScrollStep::Screenful:
+            mReadout.SetFirstColumn(std::min(last, first + WholeColumns()));
+            break;
+        case ScrollStep::End:
+            mReadout.SetFirstColumn(last);
+            break;
+        }
+    }
+
+private:
+    bool IsHeld(UINT key) const { return mKeyDown && mKeyDown(key); }
+    // Shift counts before Ctrl when both are held.
+    ScrollStep HeldStep() const
+    {
+        if (IsHeld(VK_SHIFT))
+            return ScrollStep::End;
+        return IsHeld(VK_CONTROL) ? ScrollStep::Screenful : ScrollStep::Column;
+    }
+    // A column cut off at the right edge does not count, so a screenful skips no submaster. At least
+    // 1, so that a readout narrower than a cell still scrolls.
+    int WholeColumns() const
+    {
+        return std::max(1, mReadout.GetClientRect().Width() / mReadout.GetCellWidth());
+    }
+    // The first column with which the last submaster is just shown whole: with 9 whole columns of the
+    // 32 this is 23. 0 when all of them fit.
+    int LastFullView() const { return std::max(0, SubMasterWindow::kLevelCount - WholeColumns()); }
+
+    SubMasterReadout &mReadout;
+    SelectionLogic::KeyDown mKeyDown;
+};
+} // namespace
+
+// The engine's notifications that change the submasters' names and the page loaded. It also keeps the
+// arrows' scroller, which works on the same readout and lives as long; the notifications do not use it.
 class SubMasterWindow::Listener final : public UnownedComObject<IObserver>
 {
 public:
-    Listener(SubMasterReadout &readout, AdjusterComboBox &chooser) : mReadout(readout), mChooser(chooser) {}
+    Listener(SubMasterReadout &readout, AdjusterComboBox &chooser, SelectionLogic::KeyDown keyDown)
+        : mReadout(readout), mChooser(chooser), mScroller(readout, std::move(keyDown))
+    {
+    }
+
+    ReadoutScroller &Scroller() { return mScroller; }
 
     HRESULT Subscribe(IUnknown *subject) override
     {
@@ -88,6 +184,7 @@
 private:
     SubMasterReadout &mReadout;
     AdjusterComboBox &mChooser;
+    ReadoutScroller mScroller;
 };
 
 // clang-format off
@@ -99,6 +196,7 @@
 END_RESPONSE_TABLE;
 // clang-format on
 
+// The key reader serves the clicks on the readout and those on the arrows alike.
 SubMasterWindow::SubMasterWindow(TWindow *parent, IKestraneDocument *show, TModule *module)
     : SubMasterWindow(parent, show, module, [](UINT key) { return GetKeyState(static_cast<int>(key)) < 0; })
 {
@@ -106,15 +204,17 @@
 
 // The order of the members in the class matters here: mLevels comes before mReadout, which keeps
 // pointers into it, and mListener comes last because it holds references to the readout and the
-// chooser. The array must not be replaced by one that can move its storage.
+// chooser. For the same reason the readout gets a copy of keyDown and only the listener, made after
+// it, takes the original. The array must not be replaced by one that can move its storage.
 SubMasterWindow::SubMasterWindow(TWindow *parent, IKestraneDocument *show, TModule *module,
                                  SelectionLogic::KeyDown keyDown)
     : TWindow(parent, ORX::String(), module), mShow(show),
       mPageChooser(new PageChooser(this, kPageChooserId, StripEngineOf(show), module)),
       mReadout(new SubMasterReadout(this, show, mLevels.data(), mLevels.data() + mLevels.size(),
-                                    std::move(keyDown))),
+                                    keyDown)),
       mNewPage(new TButton(this, kNewPageId, ORX::String("New Subpage"), 0, 0, 0, 0)),
-      mArrows(new ArrowBar(this)), mListener(std::make_unique<Listener>(*mReadout, *mPageChooser))
+      mArrows(new ArrowBar(this)),
+      mListener(std::make_unique<Listener>(*mReadout, *mPageChooser, std::move(keyDown)))
 {
     // Without an engine the strip still opens, with no adjuster in the chooser, all levels at 0
     // and no notifications.
@@ -139,6 +239,7 @@
     TWindow::SetupWindow();
     mNewPage->SetWindowFont(*OWLUtil::GetStandardFont(), false);
     mPageChooser->SetWindowFont(*OWLUtil::GetStandardFont(), false);
+    mArrows->SetToolTip(ORX::String(kArrowsTip));
     Layout();
 }
 
@@ -191,12 +292,10 @@
 
 void SubMasterWindow::CmLeft()
 {
-    // No limit is applied here: from column 0 this asks for -1, so SetFirstColumn has to cope with
-    // numbers outside the row.
-    mReadout->SetFirstColumn(mReadout->GetFirstColumn() - 1);
+    mListener->Scroller().Left();
 }
 
 void SubMasterWindow::CmRight()
 {
-    mReadout->SetFirstColumn(mReadout->GetFirstColumn() + 1);
-}
+    mListener->Scroller().Right();
+}
